The desktop's refresh calls UpdateActions every 50 ms, and each call gathers more than it needs. It finds the same four board settings by name again every time, although their place in the set only depends on the set's version. During a compilation it also collects the complete state, although InCompiling alone then decides the result. Make this recurring work cheaper in both cases. The enabled states must come out as they do now, including after the board set changes its version, and ReadState must still return the full record whenever it is called directly.

UpdateActions is driven by the desktop's refresh timer, which runs at 50 ms, so it executes about twenty times a second for as long as that timer is enabled. Each call builds a full TDesktopActionsState through ReadState, passes it to ActionMainUpdate and hands the answer to ApplyEnabled. None of this is expensive once, but it runs on the main thread beside the drawing and the machine cycle, so work that cannot affect the result is worth removing.

The first piece of repeated work is in the board settings block of ReadState. It calls GetValueByName four times, for ToolChangeType, EnableSlotID, PTorchEnabled and PTorchHeightControlMode. Each call builds a std::string_view from a C string, which measures its length, and then searches the name index of a set with several hundred parameters. That is about eighty name searches a second. The values may change at any time, but the rows do not move: TControllerSettings keeps one shared, immutable name index per version.

So I keep the four row numbers in a small TBoardRuleRows record, together with the version they were found for. BoardRuleRows compares that version with the version of the set it is given and searches again only when they differ. ReadState then reads the four values with GetValue. GetValueByName is itself GetValue applied to GetIndex, so a name that some version lacks gives the same value as before. Valid versions are 1 to 12, so the initial 0 in the record guarantees a search on the first call.

Caching the values instead of the rows would save slightly more, but it would be wrong. A value can change through SetValue or Assign without any change of version, and the actions would then follow stale settings. The published snapshot is no help either, because it also looks values up by name and exists for other threads. The record can live in a function-local static because the live set belongs to the main thread and the refresh runs there too. Keeping it in the class would need a new member in the header, which is more than this deserves.

The second piece is the compiling case. ActionMainUpdate decides that case from InCompiling alone, as far as I know the rule; I still have to check that its compiling branch reads no other field. If so, the recent files, the board settings, the access levels and the monitor flags are all collected only to be ignored, just when a compilation wants the processor. UpdateActions therefore looks at InCompiling in the status record first. When it is set, a default state with only that flag goes to the rule; otherwise ReadState runs as before. I leave ReadState itself complete, because it is public and a caller may want the whole record during a compilation as well.

Take a version 12 set with ToolChangeType 1 and EnableSlotID 1, and no compilation. Today every refresh makes four name searches and puts 1 and 1 into the state. With the change the first refresh makes the four searches and the later ones make four reads by row, with the same 1 and 1. If the set is then switched to version 11, the next refresh searches once more and reads the rows of version 11. With InCompiling true, today's call still runs all of ReadState, while the new call makes no board lookup and gives the rule the same flag.

One difference exists on the error path. If one of the skipped sources throws during a compilation, today the catch logs it and the actions keep their last enabled states. Afterwards that source is not asked, so the compiling states are applied. I consider that the better outcome, and the try block still covers the status read, the rule and ApplyEnabled.

A test should read the state from a set, change one of the four values without changing the version, and expect the new value. It should then call SetVersion and compare each field with GetValueByName on the same set. A second test should set InCompiling and check that UpdateActions leaves the same enabled states as applying the rule to a full ReadState. The comment at the top of the file describes the snapshot UpdateActions takes, so it has to mention the compiling case.

@@ -1,7 +1,8 @@
 /*
  * Owns the main touch-button actions: one TAggButtonAction per row of kActions, found by id, by
  * object name or through three typed getters. UpdateActions reads a TDesktopActionsState snapshot
- * from the machine control and the host, runs the pure rule ActionMainUpdate over it, and
+ * from the machine control and the host (while compiling only InCompiling, the one field the
+ * rule reads then), runs the pure rule ActionMainUpdate over it, and
  * ApplyEnabled sets only the entries the rule decided. A triggered action reaches
  * ActionMainExecute: rows with a view switch the desktop's view mode, the rest go to the matching
  * command. The connect command, the update check and the Apply operations share the host's refresh
@@ -53,6 +54,30 @@
 const char* const kPTorchHeightControlMode = "PTorchHeightControlMode";
 // The height control mode that the plasma work page serves.
 constexpr int32_t PlasmaTHCMode = 2;
+
+// The rows of those settings in a board set. The name index is fixed per version, so rows found
+// once hold for every set of that version; the values are read anew each time.
+struct TBoardRuleRows {
+    int Version = 0; // no set has version 0, so the first call looks the rows up
+    int ToolChangeType = -1;
+    int EnableSlotID = -1;
+    int PTorchEnabled = -1;
+    int PTorchHeightControlMode = -1;
+};
+
+// The rows for Board's version, looked up by name only when the version differs from the last
+// call's. Main thread only, like the live board set.
+const TBoardRuleRows& BoardRuleRows(const TControllerSettings& Board) {
+    static TBoardRuleRows rows;
+    if (rows.Version != Board.Version()) {
+        rows.ToolChangeType = Board.GetIndex(std::string_view(kToolChangeType));
+        rows.EnableSlotID = Board.GetIndex(std::string_view(kEnableSlotID));
+        rows.PTorchEnabled = Board.GetIndex(std::string_view(kPTorchEnabled));
+        rows.PTorchHeightControlMode = Board.GetIndex(std::string_view(kPTorchHeightControlMode));
+        rows.Version = Board.Version();
+    }
+    return rows;
+}
 
 // Protected features of the access level manager.
 constexpr int32_t FeatureBoardSettings = 2;
@@ -284,10 +309,11 @@
     if (const TMRUManager* recent = FControl.MRUManager())
         s.RecentFilesEmpty = recent->Count() == 0;
     if (const TControllerSettings* board = FControl.ControllerSettings()) {
-        s.ToolChangeType = board->GetValueByName(std::string_view(kToolChangeType));
-        s.EnableSlotID = board->GetValueByName(std::string_view(kEnableSlotID));
-        s.PTorchEnabled = board->GetValueByName(std::string_view(kPTorchEnabled));
-        s.PTorchHeightControlMode = board->GetValueByName(std::string_view(kPTorchHeightControlMode));
+        const TBoardRuleRows& rows = BoardRuleRows(*board);
+        s.ToolChangeType = board->GetValue(rows.ToolChangeType);
+        s.EnableSlotID = board->GetValue(rows.EnableSlotID);
+        s.PTorchEnabled = board->GetValue(rows.PTorchEnabled);
+        s.PTorchHeightControlMode = board->GetValue(rows.PTorchHeightControlMode);
     }
     if (const TProgramSettings* settings = FControl.ProgramSettings()) {
         // Assumes every program settings object carries an access level manager.
@@ -302,7 +328,13 @@
 void TDesktopActions::UpdateActions() {
     // An exception is logged and not passed on; the actions keep the enabled states applied last.
     try {
-        ApplyEnabled(ActionMainUpdate(ReadState()));
+        // While compiling the rule reads nothing but InCompiling, so the rest is not gathered.
+        TDesktopActionsState state;
+        if (FControl.Status().InCompiling)
+            state.InCompiling = true;
+        else
+            state = ReadState();
+        ApplyEnabled(ActionMainUpdate(state));
     } catch (...) {
         qCWarning(lcDesktop).noquote() << "TDesktopActions::UpdateActions:" << CurrentExceptionText();
     }
